When a new archive replaces an existing one, Commit deletes the old files volume by volume as it goes. If a later volume then cannot be put in place, the new set is withdrawn, but the old files deleted by then are already gone, so the user ends up with neither archive.

A failed Commit should leave the previous files at their names. If one cannot be put back, the error should say where it is kept. A rename failure should also name the temporary file involved. Old files should be deleted only once the whole new set is in place.

Commit walks the volumes in index order. For each one it checks whether something stands at the final name, calls ClearAttributes and DeleteByName on it, and then renames the temporary file there. When a step fails at volume i, it removes new volumes 0 to i-1 and calls Abort. That cleans up the new set correctly, but nothing can bring back the old files, because each was deleted before its replacement was in place.

Take an old set a.part1.qel and a.part2.qel, and suppose the rename of the second temporary fails. Today volume 0 deletes the old a.part1.qel and takes its name. Volume 1 then deletes the old a.part2.qel, its rename fails, and the new a.part1.qel is removed. Neither set survives. With the new lines both old files are only renamed away, so the failure removes the new a.part1.qel and renames both old files back.

The cheaper alternative is to check every final name before touching any of them. That would catch a folder standing at a later name, but not a rename that fails at the moment it is tried, and that is the case where the old file has just been deleted. Renaming the old file aside covers both. It also needs no additional disk space for file contents, since the old set and the finished temporaries already exist side by side when Commit starts.

The aside name is the volume's temporary name with "old" in place of its last three characters, so a.part2.qel.1f2e3d4c.tmp gives a.part2.qel.1f2e3d4c.old. It keeps the tag that separates runs, and it is exactly as long as the temporary name, so no new length limit is needed. I still test it with Exists and refuse the replacement if it is taken, because a rename onto an existing file could overwrite it on some systems.

Folders need care. Deleting a file by name probably fails on a folder, which is how "cannot replace" arises today, whereas renaming a folder generally succeeds. Without a check, Commit would move a user's folder away and put an archive in its place. I therefore refuse a folder explicitly, but only when the name is not itself a link, since a link that leads to a folder can be replaced today. With a folder at a.part2.qel, the message is still "cannot replace a.part2.qel", and an old a.part1.qel now comes back.

Both failure paths do the same work, so they share one local lambda, failAt. It removes the renamed volumes, restores the files set aside, calls Abort and then fails. The message is built before failAt runs, and this matters for the rename error: today Abort is called before Shown(tempNames_[i]) is evaluated, and Abort probably empties those names, which would leave a blank in the text. If a file cannot be put back, the message gains its final name and the name it is kept under. The packing job already passes LastError() on with its write-error exit, so the user gets that information.

On success the files set aside are deleted after committed_ becomes true. ClearAttributes moves there as well, so a restored file has not had its attributes cleared by Commit. If such a deletion fails, Commit still returns true and the old file stays under its aside name, because the new set is complete and should not be undone for that. I do not register aside names for interrupt cleanup: an interrupt halfway through Commit would then delete the user's only copy of the old files. It can leave them under the aside names instead, which is better than losing them.

A test should write two volumes over two existing files, delete the second temporary before Commit, and expect false, the old contents at both names and the temporary's name in LastError(). A second test should put a folder at the second name and expect the folder and the old first file to remain. A third should commit successfully over existing files and find the new contents with no aside file left behind.

@@ -4,7 +4,8 @@
  * and none is open. Write appends and checks the file position against a running count, Patch
  * rewrites bytes already written, and EndVolume checks the final length before closing. Temporary
  * files are registered for interrupt cleanup and deleted by Abort, which the destructor calls
- * unless Commit succeeded.
+ * unless Commit succeeded. Files that already stand at the final names are set aside during Commit,
+ * deleted once the whole set is in place and put back when it fails.
  */
 #include "pack/file_archive_output.h"
 
@@ -36,6 +37,11 @@
 bool Exists(const std::u16string& name) {
   DiskName n(name);
   return FileExists(n.N(), n.W()) || IsLinkName(n.N(), n.W());
+}
+
+bool Rename(const std::u16string& from, const std::u16string& to) {
+  DiskName f(from), t(to);
+  return RenameByName(f.N(), t.N(), f.W(), t.W());
 }
 
 // Also drops the name from interrupt cleanup, which is needed once the file is gone or renamed.
@@ -147,31 +153,49 @@
 
 bool FileArchiveOutput::Commit() {
   if (file_) return Fail("a volume is still open");
-  // Volumes are renamed in index order; a failure at volume i removes volumes 0 to i-1 and lets
-  // Abort delete the remaining temporaries.
+  // Where the former file of each volume waits; empty when there was none. Not registered for
+  // interrupt cleanup, which would delete the user's old archive.
+  std::vector<std::u16string> asides;
+  // Part of a set is no archive: after a failure at volume i, volumes 0 to i-1 go, the former files
+  // come back and Abort deletes the remaining temporaries.
+  auto failAt = [&](size_t i, std::string message) {
+    for (size_t j = 0; j < i; j++) Remove(finalNames_[j]);
+    for (size_t j = 0; j < asides.size(); j++) {
+      if (!asides[j].empty() && !Rename(asides[j], finalNames_[j]))
+        message += "; the former " + Shown(finalNames_[j]) + " is kept as " + Shown(asides[j]);
+    }
+    Abort();
+    return Fail(message);
+  };
   for (size_t i = 0; i < tempNames_.size(); i++) {
     const std::u16string& finalName = finalNames_[i];
     DiskName target(finalName);
-    if (FileExists(target.N(), target.W()) || IsLinkName(target.N(), target.W())) {
-      ClearAttributes(target.N(), target.W());
-      if (!DeleteByName(target.N(), target.W())) {
-        for (size_t j = 0; j < i; j++) Remove(finalNames_[j]);
-        Abort();
-        return Fail("cannot replace " + Shown(finalName));
-      }
+    asides.emplace_back();
+    bool link = IsLinkName(target.N(), target.W());
+    if (link || FileExists(target.N(), target.W())) {
+      // A folder could be renamed like a file, but an archive must not take its place.
+      bool folder = !link && IsDirAttribute(GetAttributes(target.N(), target.W()));
+      // The temporary name with "old" for "tmp": the same random tag and the same length.
+      std::u16string aside = tempNames_[i].substr(0, tempNames_[i].size() - 3) + u"old";
+      if (folder || Exists(aside) || !Rename(finalName, aside))
+        return failAt(i, "cannot replace " + Shown(finalName));
+      asides[i] = aside;
     }
     DiskName temp(tempNames_[i]);
-    if (!RenameByName(temp.N(), target.N(), temp.W(), target.W())) {
-      // Part of a set is no archive: the volumes renamed so far go as well.
-      for (size_t j = 0; j < i; j++) Remove(finalNames_[j]);
-      Abort();
-      return Fail("cannot rename " + Shown(tempNames_[i]) + " to " + Shown(finalName));
-    }
+    if (!RenameByName(temp.N(), target.N(), temp.W(), target.W()))
+      return failAt(i, "cannot rename " + Shown(tempNames_[i]) + " to " + Shown(finalName));
     RemoveInterruptCleanup(temp.N(), temp.W());
     // A cleared name marks the volume as renamed, so Abort does not delete its final file.
     tempNames_[i].clear();
   }
   committed_ = true;
+  // The set is complete now, so a former file that cannot be deleted does not undo it.
+  for (const std::u16string& aside : asides) {
+    if (aside.empty()) continue;
+    DiskName former(aside);
+    ClearAttributes(former.N(), former.W());
+    DeleteByName(former.N(), former.W());
+  }
   return true;
 }
 
